The timer tests check too little about a timer that its own listener starts anew. They show that a different platform timer is pending, but not that it has the requested duration, or that it behaves as a one-shot or a repeating timer at its next expiry. A repeating timer that its listener turns into a one-shot is not covered. These restarts are also checked only with expiries driven by hand, not on the running main loop. Please cover this, so that a restart which keeps the wrong duration or kind, or is lost on the loop, fails a test.

The table of reentrant starts judges one expiry per row. It compares the answer given to the main loop, and it compares the pointer in mTimer before and after: nothing is pending, the same timer is pending, or another one is. NEW stands for the last outcome, and it says only that the pointer is neither null nor the expiring timer. Once those comparisons are done, the row deletes the expired one-shot and ends, so nothing looks at what the new timer is.

That leaves two properties of a restart unchecked. The first is the kind. The rows for t.start and t.startAsRepeatable inside a one-shot expect exactly the same values, CANCEL and NEW, although the two calls ask for different things. The second is the duration. The restarting rows pass 60000, and the timer under test is probably started with 60000 as well, so a restart that kept the old duration would look correct.

Take the row in which a one-shot calls t.startAsRepeatable(60000), and suppose that Timer kept treating itself as a one-shot. Under the present lines the answer is CANCEL, the pointer is new, and the row passes. Under the new lines the row expects REPEATING and expires the timer a second time. The faulty Timer answers CANCEL where RENEW is expected, and the row fails.

For the duration, take a one-shot that calls t.start with a new value, and suppose that the old duration were reused. With 60000 on both sides the platform timer has an interval of 60 seconds either way, so there is nothing to see. With 90000 in the listener, ecore_timer_interval_get has to return 90, and a reused duration gives 60. The same distinction sharpens the refused start: t.start(90000) inside a running repeating timer must leave an interval of 60. The value 60 depends on the initial 60000, so I have to check that the loop body still starts its timers with it.

I split NEW into ONE_SHOT and REPEATING instead of adding columns for the kind and the interval. The holds column then states the whole outcome of a row, and the interval follows from it: 60 for SAME, 90 for either kind of new timer. Extra columns would need filler values in the rows that hold nothing, and each row would be harder to read.

The second expiry needs some care. The listener's action would run again and restart the timer once more, so I clear p.action first. After that the answer depends only on the kind. A repeating timer answers RENEW and stays in mTimer, while a one-shot answers CANCEL and leaves mTimer null. As with the first expiry, the test deletes the spent one-shot itself, because no main loop is there to do it. The count of 2 calls confirms that the listener was reached both times.

Each row then ends with a cancel. It must return 0 if something is still pending and kRefused otherwise, and mTimer must be null afterwards. This ties the pointer that the peer class reads to what a caller of Timer experiences, and it applies to the rows that hold nothing as well.

Two rows are missing from the table. A repeating timer whose listener cancels it and starts it as a one-shot changes kind in the opposite direction to the existing case, so it belongs beside it. A one-shot whose listener starts it and cancels it straight away must end with nothing pending and still answer CANCEL. For both I use a conditional expression instead of a sum. The operands of + have no specified evaluation order, so t.cancel() + t.startAsRepeatable(60000) may legally try the start first, whereas the condition of ?: is always evaluated before its branch. If the first call fails, the expression gives -1, which still differs from the expected 0. The existing row that cancels and restarts takes the same form.

Driving expiries by hand cannot show what Ecore does with the answer. On the real loop, CANCEL must delete the timer that expired and leave its replacement running. I therefore add a test in which two one-shots of 30 ms restart themselves at their first expiry, one as a one-shot and the other as a repeating timer. The first must reach exactly 2 calls. The second must reach at least 4, which means three expiries after the restart, and it must then stop when it is cancelled.

Proving that nothing more fires needs a bound, and a fixed sleep would be a poor one on a busy machine. I start a third timer of 100 ms after the cancel and wait for it. A leftover 30 ms timer would be due before it, so its expiry would already have been counted. I put no upper bound on the repeating timer's count, because the loop may run late and deliver more expiries before the condition is checked. The repeating timer is cancelled from outside its listener, which keeps the test about restarts.

The restarts go through the Timer reference that the listener receives, so they only mean something if that reference is the probe's own timer. Probe can check this at every expiry by comparing addresses. I compare addresses and not objects because the header declares an operator== for Timer, and identity is what matters here. Finally, the comment above the table has to mention duration and kind, since it currently promises only that the answer and mTimer agree.

@@ -23,6 +23,7 @@
     std::function<void(Timer&)> action;
     void onTimerExpired(Timer& timer) override {
         ++calls;
+        EXPECT_EQ(&timer, &t);
         if (action) action(timer);
     }
 };
@@ -64,11 +65,13 @@
 }
 
 // Starts and cancels from inside the listener: the answer to the main loop and mTimer
-// always agree. Expiries are driven by hand; the main loop would delete an expiring
-// one-shot timer, so the test does that in its place.
+// always agree, and a timer started anew has the duration and the kind it was asked for.
+// Expiries are driven by hand; the main loop would delete an expiring one-shot timer, so
+// the test does that in its place.
 TEST(TimerTest, ReentrantStartsKeepTheAnswerAndMTimerInStep) {
     ASSERT_TRUE(ecoreUp());
-    enum Holds { NONE, SAME, NEW };
+    // What mTimer holds after the expiry; the last two are a new timer, named by its kind.
+    enum Holds { NONE, SAME, ONE_SHOT, REPEATING };
     const Eina_Bool RENEW = ECORE_CALLBACK_RENEW, CANCEL = ECORE_CALLBACK_CANCEL;
     const struct {
         const char* name;
@@ -79,12 +82,14 @@
 #define ROW(rep, act, result, answer, holds) \
     {#rep ": " #act, rep, [](Timer& t) { return (void)t, act; }, result, answer, holds}
         ROW(false, 0, 0, CANCEL, NONE),
-        ROW(false, t.start(60000), 0, CANCEL, NEW),
-        ROW(false, t.startAsRepeatable(60000), 0, CANCEL, NEW),
+        ROW(false, t.start(90000), 0, CANCEL, ONE_SHOT),
+        ROW(false, t.startAsRepeatable(90000), 0, CANCEL, REPEATING),
+        ROW(false, t.start(90000) ? -1 : t.cancel(), 0, CANCEL, NONE),
         ROW(true, 0, 0, RENEW, SAME),
-        ROW(true, t.start(60000), kRefused, RENEW, SAME),
+        ROW(true, t.start(90000), kRefused, RENEW, SAME),
         ROW(true, t.cancel(), 0, CANCEL, NONE),
-        ROW(true, t.cancel() + t.startAsRepeatable(60000), 0, CANCEL, NEW),
+        ROW(true, t.cancel() ? -1 : t.start(90000), 0, CANCEL, ONE_SHOT),
+        ROW(true, t.cancel() ? -1 : t.startAsRepeatable(90000), 0, CANCEL, REPEATING),
 #undef ROW
     };
     for (const auto& c : cases) {
@@ -101,7 +106,48 @@
         EXPECT_EQ(now == nullptr, c.holds == NONE);
         EXPECT_EQ(now == expiring, c.holds == SAME);
         if (!c.repeating) ecore_timer_del(expiring);
+        if (c.holds != NONE) {
+            EXPECT_DOUBLE_EQ(ecore_timer_interval_get(now), c.holds == SAME ? 60 : 90);
+        }
+        bool pending = c.holds == SAME || c.holds == REPEATING;
+        if (c.holds == ONE_SHOT || c.holds == REPEATING) {
+            // The listener leaves the new timer alone, so its next expiry shows its kind.
+            p.action = nullptr;
+            EXPECT_EQ(Peer::expire(&p.t), pending ? RENEW : CANCEL);
+            EXPECT_EQ(p.calls, 2);
+            EXPECT_TRUE(Peer::pending(p.t) == (pending ? now : nullptr));
+            if (!pending) ecore_timer_del(now);
+        }
+        EXPECT_EQ(p.t.cancel(), pending ? 0 : kRefused);
+        EXPECT_TRUE(Peer::pending(p.t) == nullptr);
     }
 }
 
+// The same restarts on the loop: it deletes the timer that expired and keeps the one that
+// the listener put in its place, which fires once more or until cancelled.
+TEST(TimerTest, RestartsFromTheListenerOnTheLoop) {
+    ASSERT_TRUE(ecoreUp());
+    Probe again, turned, last;
+    int againStarted = 12345, turnedStarted = 12345;
+    again.action = [&](Timer& timer) {
+        if (again.calls == 1) againStarted = timer.start(30);
+    };
+    turned.action = [&](Timer& timer) {
+        if (turned.calls == 1) turnedStarted = timer.startAsRepeatable(30);
+    };
+    ASSERT_EQ(again.t.start(30), 0);
+    ASSERT_EQ(turned.t.start(30), 0);
+    ASSERT_TRUE(vt::runUntil([&] { return again.calls >= 2 && turned.calls >= 4; }, 20));
+    EXPECT_EQ(againStarted, 0);
+    EXPECT_EQ(turnedStarted, 0);
+    EXPECT_EQ(turned.t.cancel(), 0);
+    int turnedCalls = turned.calls;
+    // A timer of 30 ms left behind by either would be due before `last`.
+    ASSERT_EQ(last.t.start(100), 0);
+    ASSERT_TRUE(vt::runUntil([&] { return last.calls > 0; }, 20));
+    EXPECT_EQ(again.calls, 2);
+    EXPECT_EQ(again.t.cancel(), kRefused);
+    EXPECT_EQ(turned.calls, turnedCalls);
+}
+
 }  // namespace
